The WAV tests never exercise `write_wav_head`, the function for writers that make the samples themselves. A wrong size field or a missed 4 GiB check there would go unnoticed. Please cover it: the head followed by the converted samples must equal the file from `write_wav`, including a file without samples, and the head must state the right sizes at the format's limit and refuse audio just past it.

`write_wav_head` takes a sample count instead of the samples. It promises the bytes that `stream_wav` hands on before the samples, the whole file when there are none, and the same failures as `stream_wav`. The WAV tests here never call it. A writer that makes its own samples depends on that promise, because a head that disagrees with the data after it gives a file that readers misjudge. The need is therefore for coverage, and the codec itself does not have to change.

I want two separate checks. The first one belongs beside the streaming tests: I take the head, append the output of `pcm16_from_samples`, and compare the result with `write_wav` for the same arguments. That is how a real caller puts the file together, and it compares all the bytes without repeating the layout by hand. I prefer this to cutting the first block out of `stream_wav`, because its contract does not say where the blocks end, so such a test could fail on a harmless change of block size.

The second check uses what the head does better than the other writers: it needs no samples, so the largest file can be described with a few dozen bytes of memory. With an empty header text, the RIFF size is 44 plus two bytes per sample, and its largest even value is 4294967294. That allows 2147483625 samples. The head is then 52 bytes long, with 4294967294 at offset 4 and 4294967250 at offset 48. One more sample makes the RIFF size 4294967296, whose low 32 bits are 0, so a missed check would produce a file that claims to be empty. The test expects the existing error text for audio larger than 4 GiB.

Header texts of odd length need their own attention, because the pad byte counts towards the RIFF size but not towards the text's own size field. A one-byte text therefore costs two bytes, which is exactly one sample: 2147483624 samples still fit with the text "a", and 2147483625 do not. In the comparison with `write_wav` I use an empty, an odd and an even text, in mono and stereo. For example, four mono samples with the text "odd" give a 56-byte head and a 64-byte file. Today nothing in these tests would notice if that head came out as 55 bytes without the pad.

The comparison also runs with a count of zero, where the head alone must already be the complete file. Appending then adds nothing, so the same code covers both counts. I keep four samples for the other case, since the total must be a whole number of frames in stereo, and the rounding and clamping rules are a matter for the conversion rather than for the head. No new header should be needed, as `write_wav_head` and `pcm16_from_samples` are declared together with `write_wav`.

@@ -370,6 +370,24 @@
         SCOPED_TRACE(std::to_string(c.header_bytes) + " / " + std::to_string(c.samples));
         EXPECT_EQ(wav_file_size(c.header_bytes, c.samples), c.file_size);
     }
+}
+
+// The head needs only the count of samples, so the largest file is checked without making it.
+TEST(WriteWavHead, StatesTheSizesUpToTheLargestFile) {
+    // With an empty text the RIFF size is 44 + 2 × samples, at most 4294967294.
+    constexpr std::uint64_t kMostSamples = (4294967294 - 44) / 2;
+    const Result<ByteList> head = write_wav_head(8000, 1, kMostSamples, "");
+    ASSERT_TRUE(head.ok()) << head.error();
+    ASSERT_EQ(head->size(), 52u);
+    EXPECT_EQ(get_u32(*head, 4), 4294967294u);
+    EXPECT_EQ(get_u32(*head, 48), 4294967250u);
+
+    const Result<ByteList> too_long = write_wav_head(8000, 1, kMostSamples + 1, "");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "the audio is larger than a WAV file can hold (4 GiB)");
+    // One byte of text and its pad take the room of one sample.
+    EXPECT_TRUE(write_wav_head(8000, 1, kMostSamples - 1, "a").ok());
+    EXPECT_FALSE(write_wav_head(8000, 1, kMostSamples, "a").ok());
 }
 
 TEST(WavRoundTrip, GivesBackTheSixteenBitValues) {
@@ -759,6 +777,26 @@
     EXPECT_EQ(calls, 1u);
 }
 
+// A writer that makes the samples itself hands them on after the head; together they must be
+// the file of write_wav, and without samples the head alone must be.
+TEST(WriteWavHead, GivesTheFileOfWriteWavWithTheSamplesAfterIt) {
+    const std::vector<float> samples = {0.5f, -1.0f, 0.0f, 0.25f};
+    for (const std::uint16_t channels : {1, 2}) {
+        for (const std::string header : {"", "odd", "even"}) {
+            for (const std::size_t count : {std::size_t{0}, samples.size()}) {
+                SCOPED_TRACE(std::to_string(channels) + " '" + header + "' " +
+                             std::to_string(count));
+                const std::span<const float> part(samples.data(), count);
+                ByteList file = write_wav_head(48000, channels, count, header).value();
+                const std::size_t head_bytes = file.size();
+                file.resize(head_bytes + 2 * count);
+                pcm16_from_samples(part, file.data() + head_bytes);
+                EXPECT_EQ(file, write_wav(48000, channels, part, header).value());
+            }
+        }
+    }
+}
+
 TEST(ReadWav, ALongFileReadsBackSampleForSample) {
     // Three times 2^20 plus 17 samples, so the last block is not full.
     const std::vector<float> samples = long_signal(3 * 1048576 + 17);
